Spooling a patch should reproduce its tree more faithfully. Today a regular file or symbolic link that has several hard-linked names inside the patch becomes a separate copy under each name, which wastes spool space. Subdirectories keep neither their owner nor their exact mode, because the umask cuts into it, and symbolic links lose their owner. Wanted: such names stay hard-linked where the spool allows it, newly created subdirectories get the source's owner and mode, and links get their owner where that is permitted. Directories already present in the target, including the top one, keep their own owner and mode.

`copy_tree` already takes care over regular files: `copy_file` sets owner, mode and times from the source's `stat` data. The rest of the tree gets less. A subdirectory is made with `mkdirat(tdir, name, st.st_mode & 07777)` and receives only its times when the walk leaves it. A symbolic link receives only its times. Nothing in the loop looks at `st_nlink`, so every name leads to its own `copy_file` or `copy_link` call.

The directory mode is the least obvious of these losses. The mode passed to `mkdirat` is reduced by the umask, and no `fchmod` follows. With a umask of 027, a source directory of mode 0755 arrives as 0750, while a file of mode 0644 inside it arrives as 0644, because files do get an explicit `fchmod`. The spool is meant for diskless clients, so a readable file below a directory that has become less readable is an awkward result.

The cost of the hard links is easy to put in numbers. Take a patch in which `a/x` and `b/x` are one file of 10 MB. Under the present lines the walk reaches each name, copies 10 MB twice, and leaves two files with `st_nlink` 1, so 20 MB of data. With the new lines, whichever name `readdir` delivers first is copied, and the other becomes a second name of that copy. The result is 10 MB of data and `st_nlink` 2 on both names.

To recognise a second name I need the identity of the source file, which is the pair of `st_dev` and `st_ino`. A `std::map` from that pair to the place of the first copy is enough. Only entries with `st_nlink` above 1 go into it, so an ordinary tree pays nothing beyond two comparisons of that count per file. A file whose other names lie outside the patch is recorded too, and its entry is simply not used again.

The harder question is how to refer to the first copy later. Its directory may be finished by then and its descriptor closed. Keeping those descriptors open would make the descriptor count grow with the number of linked files, whereas today it grows only with depth. Joining a path string and giving it to `linkat` would be shorter, but the kernel would then resolve the intermediate components itself, and `spool.h` promises that no symbolic link is followed on either side. A joined path could also exceed the path length limit in a deep tree.

I therefore store the names leading to the first copy and reopen its directory one component at a time with `open_dir_nofollow`, starting from the target at the bottom of the stack. At most two extra descriptors are open during that walk, and both are closed afterwards. Each frame has to know its own name for this, so `copy_frame` gains a `name` field, and the path is built only when a file with several names has just been copied.

Linking can fail for legitimate reasons: the target's file system may not support hard links, or the link count may have reached its maximum. Today such a tree is copied successfully, and it must still be. So when the link cannot be made, for whatever reason, the entry is copied in the ordinary way, and if there is a real problem that copy reports it. The fresh copy then replaces the recorded one in the map, so after a full link count the following names attach to the newer file.

Symbolic links can have several hard-linked names as well. Calling `linkat` with flags 0 links the symbolic link itself and does not follow it, so the same code serves both kinds. Devices, fifos and sockets are still passed over without an error.

For directories the moment matters. Applying the final mode at creation has a second drawback today: an ordinary user who copies a source directory of mode 0555 gets a target directory in which no entry can be created. I create the directory with 0700 and apply owner and mode when the walk leaves it. The times come after that, since creating entries has changed the modification time in the meantime. That 0555 directory now fills normally and ends as 0555.

Owner and mode belong together, and `copy_file` already has the right rule: if `fchown` fails, the set-id bits are dropped and the copy goes on. I move that rule into `give_owner_and_mode`, so files and directories share it. A failed change of owner therefore remains tolerable everywhere. For symbolic links I use `fchownat` with `AT_SYMLINK_NOFOLLOW` and likewise continue when it fails, because otherwise a copy that succeeds today could begin to fail.

Not every target directory is created by the copy. Today `EEXIST` from `mkdirat` is accepted and the existing directory keeps its mode. I preserve that with a `made` flag in the frame, which is true only when `mkdirat` succeeded. The root frame is pushed with `made` false, because the target directory must exist beforehand and belongs to the caller. Existing directories still receive the source's times, as they do now.

The loop in `copy_tree` would become hard to read if all this went into it, so I divide it into `push_dir`, `enter_dir`, `copy_entry` and `finish_dir`, working on a `tree_copy` that holds the stack and the map. The explicit stack remains, so a deep tree still costs descriptors and no call depth. One detail needs attention: pushing a frame may reallocate the vector, so the loop keeps the `DIR *` and no reference to the frame. The name returned by `readdir` lives in the directory stream, which remains open at that point.

I considered leaving the hard links alone and correcting only the directories, which would be a much smaller change. But both are the same shortcoming, a copy that differs from its source, and both need more information in the frame. The signature and the return values of `copy_tree` stay as they are, so the existing calls, which expect 0 for a plain tree and a non-zero result when the source is a symbolic link, should get what they get today.

A test should build a source with one file under two names in different subdirectories and check that both copies share `st_ino` and have `st_nlink` 2, then do the same for a hard-linked symbolic link. Under a umask of 027, a source directory of mode 0755 should arrive as 0755, and a directory of mode 0555 holding a file should arrive complete, with its mode and modification time. A subdirectory that exists in the target with mode 0700 should still have 0700 afterwards. Checking owners needs root, so that case probably has to be skipped for other users.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "analysis.h"
@@ -82,6 +84,17 @@
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : -1;
     return unlinkat(dir, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+}
+
+// Gives the copy open at fd the owner and mode of its source. The copy is
+// made by root: a set-id bit stays only with the owner it came with (the
+// change of owner may clear it, so the mode goes last).
+int give_owner_and_mode(int fd, const struct stat &st)
+{
+    mode_t mode = st.st_mode & 07777;
+    if (fchown(fd, st.st_uid, st.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    return fchmod(fd, mode);
 }
 
 int copy_file(int sdir, int tdir, const char *name, const struct stat &st)
@@ -119,15 +132,8 @@
             if (rc)
                 break;
         }
-        // The copy is made by root: a set-id bit stays only with the owner
-        // it came with (the change of owner clears it, so the mode goes last).
-        if (rc == 0) {
-            mode_t mode = st.st_mode & 07777;
-            if (fchown(out, st.st_uid, st.st_gid) != 0)
-                mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-            if (fchmod(out, mode) != 0)
-                rc = -1;
-        }
+        if (rc == 0)
+            rc = give_owner_and_mode(out, st);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (rc == 0 && futimens(out, times) != 0)
             rc = -1;
@@ -148,33 +154,140 @@
     if (clear_entry(tdir, name) != 0 || symlinkat(text.data(), tdir, name) != 0)
         return -1;
     struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // As with files, an owner that cannot be set does not fail the copy:
+    // the link then stays with whoever makes it.
+    if (fchownat(tdir, name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+        errno = 0;
     return utimensat(tdir, name, times, AT_SYMLINK_NOFOLLOW);
 }
 
+// One directory being copied: st is the source's; made tells that the copy
+// created the target, one that was there before keeps its owner and mode.
 struct copy_frame {
     DIR *source;
     int target;
-    struct timespec atime, mtime;
+    struct stat st;
+    bool made;
+    std::string name;
 };
 
+// Tells a file of the source from the others, whatever its name.
+using file_key = std::pair<dev_t, ino_t>;
+
+// A copy under way. One frame per directory level on an explicit stack: a
+// deep tree costs descriptors (and fails cleanly when they run out), never
+// call depth.
+struct tree_copy {
+    std::vector<copy_frame> stack;
+    // Where a file with several names was copied to: the names that lead
+    // to the copy from the target directory, its own name last.
+    std::map<file_key, std::vector<std::string>> copied;
+};
+
+// Takes over both descriptors, also when it fails.
+bool push_dir(tree_copy &t, int sfd, int tfd, const struct stat &st, bool made, const char *name)
+{
+    DIR *d = sfd >= 0 && tfd >= 0 ? fdopendir(sfd) : nullptr;
+    if (!d) {
+        if (sfd >= 0)
+            close(sfd);
+        if (tfd >= 0)
+            close(tfd);
+        return false;
+    }
+    t.stack.push_back({d, tfd, st, made, name});
+    return true;
+}
+
+// Goes down into directory name, which is made in the target unless it is
+// there. A new one is writable to its maker while it fills; its own mode
+// comes with finish_dir.
+int enter_dir(tree_copy &t, const char *name, const struct stat &st)
+{
+    int sdir = dirfd(t.stack.back().source), tdir = t.stack.back().target;
+    struct stat tst;
+    if (fstatat(tdir, name, &tst, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(tst.st_mode) &&
+        unlinkat(tdir, name, 0) != 0)
+        return -1;
+    bool made = mkdirat(tdir, name, 0700) == 0;
+    if (!made && errno != EEXIST)
+        return -1;
+    int sfd = open_dir_nofollow(sdir, name);
+    int tfd = open_dir_nofollow(tdir, name);
+    return push_dir(t, sfd, tfd, st, made, name) ? 0 : -1;
+}
+
+// Leaves a directory whose entries are all copied. The times go last: each
+// entry made in it changed them.
+int finish_dir(tree_copy &t)
+{
+    copy_frame &f = t.stack.back();
+    int rc = f.made ? give_owner_and_mode(f.target, f.st) : 0;
+    struct timespec times[2] = {f.st.st_atim, f.st.st_mtim};
+    if (rc == 0 && futimens(f.target, times) != 0)
+        rc = -1;
+    closedir(f.source);
+    close(f.target);
+    t.stack.pop_back();
+    return rc;
+}
+
+// The names that lead from the target directory to name in the current one.
+std::vector<std::string> path_below(const tree_copy &t, const char *name)
+{
+    std::vector<std::string> path;
+    for (size_t i = 1; i < t.stack.size(); i++)
+        path.push_back(t.stack[i].name);
+    path.push_back(name);
+    return path;
+}
+
+// Makes name in the current directory one more name of the copy at path.
+// The way there is opened name by name, so that no link is followed. False
+// when that cannot be done, as on a file system without hard links.
+bool link_to_copy(const tree_copy &t, const std::vector<std::string> &path, const char *name)
+{
+    int from = open_dir_nofollow(t.stack.front().target, ".");
+    for (size_t i = 0; from >= 0 && i + 1 < path.size(); i++) {
+        int next = open_dir_nofollow(from, path[i].c_str());
+        close(from);
+        from = next;
+    }
+    if (from < 0)
+        return false;
+    int tdir = t.stack.back().target;
+    bool linked = clear_entry(tdir, name) == 0 &&
+                  linkat(from, path.back().c_str(), tdir, name, 0) == 0;
+    close(from);
+    return linked;
+}
+
+// Copies what is no directory. A further name of a file already copied
+// becomes a hard link to that copy, or a copy of its own where it cannot.
+int copy_entry(tree_copy &t, const char *name, const struct stat &st)
+{
+    // Devices, fifos and sockets have no place in a patch: not copied.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return 0;
+    file_key key(st.st_dev, st.st_ino);
+    if (st.st_nlink > 1) {
+        auto first = t.copied.find(key);
+        if (first != t.copied.end() && link_to_copy(t, first->second, name))
+            return 0;
+    }
+    int sdir = dirfd(t.stack.back().source), tdir = t.stack.back().target;
+    int rc = S_ISREG(st.st_mode) ? copy_file(sdir, tdir, name, st)
+                                 : copy_link(sdir, tdir, name, st);
+    if (rc == 0 && st.st_nlink > 1)
+        t.copied[key] = path_below(t, name);
+    return rc;
+}
+
 } // namespace
 
 int copy_tree(const char *source, const char *target)
 {
-    // One frame per directory level on an explicit stack: a deep tree costs
-    // descriptors (and fails cleanly when they run out), never call depth.
-    std::vector<copy_frame> stack;
-    auto push = [&stack](int sfd, int tfd, const struct stat &st) {
-        DIR *d = sfd >= 0 ? fdopendir(sfd) : nullptr;
-        if (!d) {
-            if (sfd >= 0)
-                close(sfd);
-            close(tfd);
-            return false;
-        }
-        stack.push_back({d, tfd, st.st_atim, st.st_mtim});
-        return true;
-    };
+    tree_copy t;
     int sfd = open_dir_nofollow(AT_FDCWD, source);
     int tfd = open_dir_nofollow(AT_FDCWD, target);
     struct stat st;
@@ -185,45 +298,30 @@
             close(tfd);
         return -1;
     }
-    if (!push(sfd, tfd, st))
+    // The target directory is the caller's: it keeps its owner and mode.
+    if (!push_dir(t, sfd, tfd, st, false, ""))
         return -1;
     int rc = 0;
-    while (!stack.empty() && rc == 0) {
-        copy_frame &f = stack.back();
+    while (!t.stack.empty() && rc == 0) {
+        // No reference to the frame: entering a directory may move it.
+        DIR *dir = t.stack.back().source;
         errno = 0;
-        dirent *e = readdir(f.source);
+        dirent *e = readdir(dir);
         if (!e) {
-            struct timespec times[2] = {f.atime, f.mtime};
-            if (errno != 0 || futimens(f.target, times) != 0)
-                rc = -1;
-            closedir(f.source);
-            close(f.target);
-            stack.pop_back();
+            rc = errno != 0 ? -1 : finish_dir(t);
             continue;
         }
         const char *name = e->d_name;
         if (!strcmp(name, ".") || !strcmp(name, ".."))
             continue;
-        int sdir = dirfd(f.source), tdir = f.target;
-        if (fstatat(sdir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             rc = -1;
-        } else if (S_ISDIR(st.st_mode)) {
-            struct stat tst;
-            if (fstatat(tdir, name, &tst, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(tst.st_mode) &&
-                unlinkat(tdir, name, 0) != 0)
-                rc = -1;
-            else if (mkdirat(tdir, name, st.st_mode & 07777) != 0 && errno != EEXIST)
-                rc = -1;
-            else if (!push(open_dir_nofollow(sdir, name), open_dir_nofollow(tdir, name), st))
-                rc = -1;
-        } else if (S_ISREG(st.st_mode)) {
-            rc = copy_file(sdir, tdir, name, st);
-        } else if (S_ISLNK(st.st_mode)) {
-            rc = copy_link(sdir, tdir, name, st);
-        }
-        // Devices, fifos and sockets have no place in a patch: not copied.
-    }
-    for (copy_frame &f : stack) {
+        else if (S_ISDIR(st.st_mode))
+            rc = enter_dir(t, name, st);
+        else
+            rc = copy_entry(t, name, st);
+    }
+    for (copy_frame &f : t.stack) {
         closedir(f.source);
         close(f.target);
     }
